When an animation is saved as GIF, a frame with more colours than its table can hold is meant to be written only where it differs from what is already showing. This goes wrong in two cases for frames allowed more than two colours. A frame that repeats the picture already showing is written again in reduced colours, so a still picture visibly shifts. A frame whose changed pixels use exactly the colours of a full global table comes out in wrong colours. In both cases, pixels that do not change should keep their colours, and changed pixels should use a table that matches them.

The GIF writer has a path for frames that hold more colours than their table. `IndexChanged` compares the composed frame with what the screen shows, indexes only the pixels that differ, and returns `kept`, which marks the pixels to be written transparent. The idea is sound, because the unchanged pixels cost no table entry and keep the colours a reader already shows. Two outcomes of that path defeat it.

The first is a frame that differs nowhere. `changed` then stays equal to `pixels`, and `IndexChanged` returns an empty vector and leaves `frame` alone. The caller uses `kept.empty()` as its sign that the frame was indexed whole, so "nothing differs" and "not tried" look the same to it. What is left in `frame` is the whole picture indexed beforehand, which has already lost colours, since this path is only for frames that lose some.

Take a screen that shows 300 distinct colours exactly, built up over several frames, followed by a frame with the same picture and a limit of 256 colours. Today `IndexChanged` returns an empty vector, the reduced 256-colour version stays in `frame`, and the writer probably finds that this version differs from the screen and writes those pixels over correct ones. With the new lines, `kept` comes back with all its entries set, `frame` holds one palette entry with every index 0, and the area is a single pixel at the origin, written with transparent index 1.

The second outcome concerns the table. `useGlobal`, `frameTable` and `transparent` are computed from the palette of the changed pixels. If `transparent` comes out as -1 while `kept` is not empty, the code indexes the whole frame again and clears `kept`. However, `palette` is a reference to `frame.palette`, so it now names the new palette, while `useGlobal` and `frameTable` still describe the old one.

Say the global table has 4 entries, all used, and the changed pixels hold exactly those 4 colours, in a frame that may use 256. `palette == globalPal` is true, `frameTable` is 4, and 4 is not below 4, so `transparent` is -1. The frame is then indexed again with up to 256 colours, yet `put` still sees `useGlobal` and passes no local table. Indices up to 255 are therefore written against a table of 4 colours, and the result is wrong colours. With the new lines the global table is refused because it has no spare entry, the frame gets a table of its own, probably of 8 entries, and index 4 is the transparent one.

The smallest repair of this second fault would be to recompute the three values after indexing again. I do not want that, because the fallback itself is the wrong answer: it rewrites the whole picture with reduced colours where only a few pixels have changed. The changed pixels are indexed into at most `colours(i) - 1` entries, so a local table within the frame's limit has room for one more index. The only obstacle is the preference for the global table, so that preference should give way when pixels are left out and the global table is full.

For that I introduce `ChooseTable`, which returns the choice of table, its number of entries and the transparent index together in a `FrameTable`. The three values depend on one another, and the present fault comes from their outliving the palette they were taken from. Once the fallback is gone, nothing reassigns `frame` between the choice and its use in `put`. When no pixels are left out, the rule gives the same result as now: the global table whenever the palettes are equal, and a transparent index only when the screen is known and there is room.

For the frame that differs nowhere, I make `IndexChanged` return `kept` with every pixel set, and I give `frame` a one-colour palette with all indices 0. The alternative is a separate flag for the caller, but a non-empty `kept` already means "write only what is not kept", and that meaning fits here too. `KeptOutside` currently assumes that at least one pixel is not kept. With none, `x1` stays at -1 and the rectangle would be nonsense, so it now answers with one pixel at the origin.

That single pixel cannot disturb anything, since it is itself marked as kept and is written transparent. One palette entry leaves room for a transparent index even in a table of two entries. If the first frame was a single flat colour and the one-colour palette equals the global one, the global table is still used as long as it has a spare entry.

The see-through path has a smaller form of the same fault. There `wanted = wanted || onlyChanged` sits inside the branch that is taken only when some pixel needs a colour. A frame that changes nothing skips it, so a full table is not indexed again with one colour less, and the one pixel such a frame writes probably takes a reduced colour. Moving the assignment after the branch gives that frame its transparent index. When a pixel does change, the assignment runs as before. `onlyChanged` is false for frames written whole, so those are not affected.

Frames limited to two colours are outside this work. The see-through code asks for `colours(i) > 2` before it gives up a colour, and with only two there is hardly one to spare. The program's tests compare `EncodeGif` on a list that still refers to a file with the same frames as pixels of their own. The new rules depend on palettes, limits and the screen, so where both lists get the same limits they should still give equal bytes, but that is worth running.

A test should pin both cases by writing an animation and decoding it again. One builds up more than 256 colours from small file images behind an edited first frame, repeats the last picture, and expects the repeated frame to show the same pixels as the one before it. The other gives the edited first frame exactly as many colours as the saved depth allows, and lets a later many-coloured frame change only pixels of those same colours. It expects the changed pixels to be exact and the rest untouched. A repeated frame on the see-through path, checked at its top left pixel, completes the set.

@@ -505,8 +505,10 @@
                 if (onlyChanged ? cur.At(p) == screen[p] : !cur.alpha[p])
                     std::copy_n(c, 3, px.begin() + long(p * 3));
             opaque = &filled;
-            wanted = wanted || onlyChanged;
-        }
+        }
+        // Unchanged pixels are written transparent, also the one pixel of a frame that
+        // changes none: its colour may be lost in a full table.
+        wanted = wanted || onlyChanged;
         IndexedImage indexed = ToIndexed(*opaque, colours(i));
         int table = entries(i, indexed);
         if (wanted && indexed.palette.size() >= size_t(table) && colours(i) > 2) {
@@ -563,7 +565,7 @@
 
 // Indexes into at most `colours` entries only the pixels of the screen-sized `bmp` that differ
 // from what the screen shows; the others (set in the result) are to be written transparent.
-// Empty, and `frame` left as it is, where no pixel differs.
+// Where no pixel differs all are set, and `frame` holds a single colour.
 std::vector<uint8_t> IndexChanged(const CLeadBitmap& bmp, const ShownScreen& screen, size_t colours, IndexedImage* frame)
 {
     const auto& px = bmp.Pixels();
@@ -575,8 +577,12 @@
         if (!kept[p] && changed == pixels)
             changed = p;
     }
-    if (changed == pixels)
-        return {};
+    if (changed == pixels) {
+        // Nothing to draw: one entry stands for the table, and no pixel shows it.
+        frame->palette.assign(1, PackRgb(px[0], px[1], px[2]));
+        frame->indices.assign(pixels, 0);
+        return kept;
+    }
     // The kept pixels take a colour that changes, so they add none to the table.
     CLeadBitmap only = bmp;
     auto& out = only.Pixels();
@@ -587,7 +593,29 @@
     return kept;
 }
 
-// Smallest rectangle holding every pixel not kept (at least one is not).
+// The table a frame is written with: the global one or one of its own, how many entries it
+// has, and the transparent index after the frame's colours (-1: none).
+struct FrameTable {
+    bool global = false;
+    int entries = 0;
+    int transparent = -1;
+};
+
+// The global table where it holds just the frame's colours, otherwise one of `ownEntries`.
+// A frame that leaves pixels out needs a transparent index for them: a global table without
+// a spare entry does not serve it. No index is given while the screen is not known.
+FrameTable ChooseTable(const Palette& palette, const Palette& globalPal, int globalEntries, int ownEntries,
+                       bool screenKnown, bool leavesOut)
+{
+    FrameTable table;
+    table.global = palette == globalPal && (!leavesOut || palette.size() < size_t(globalEntries));
+    table.entries = table.global ? globalEntries : ownEntries;
+    if (screenKnown && palette.size() < size_t(table.entries))
+        table.transparent = int(palette.size());
+    return table;
+}
+
+// Smallest rectangle holding every pixel not kept; one pixel at the origin when all are.
 Rect KeptOutside(const std::vector<uint8_t>& kept, int w, int h)
 {
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -595,6 +623,8 @@
         for (int x = 0; x < w; ++x)
             if (!kept[size_t(y) * size_t(w) + size_t(x)])
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+    if (x1 < 0)
+        return {0, 0, 1, 1};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -741,13 +771,11 @@
                 kept = IndexChanged(composed, screen, colours(i) - 1, &frame);
         }
         const Palette& palette = counting ? counted.Colours() : frame.palette;
-        const bool useGlobal = palette == globalPal;
-        const int frameTable = useGlobal || counting ? tableSize : entries(i, frame);
-        const int transparent = screen.known && palette.size() < size_t(frameTable) ? int(palette.size()) : -1;
-        if (!kept.empty() && transparent < 0) {
-            frame = ToIndexed(frames.Frame(i, composer), colours(i));
-            kept.clear();
-        }
+        // Where pixels are kept, the others were indexed into one colour less than the frame
+        // may have: a table of its own has room for the transparent index.
+        const int ownEntries = counting ? tableSize : entries(i, frame);
+        const FrameTable table =
+            ChooseTable(palette, globalPal, tableSize, ownEntries, screen.known, !kept.empty());
         Rect area{0, 0, w, h};
         if (!kept.empty()) {
             area = KeptOutside(kept, w, h);
@@ -766,7 +794,7 @@
         auto put = [&](const Rect& r, int transparentIndex) {
             if (control)
                 PutControl(gif, 1, cs, transparentIndex);
-            const MapPtr local = useGlobal ? MapPtr(nullptr, GifFreeMapObject) : MakeMap(palette, frameTable);
+            const MapPtr local = table.global ? MapPtr(nullptr, GifFreeMapObject) : MakeMap(palette, table.entries);
             PutImageDesc(gif, r.left, r.top, r.width, r.height, local.get());
             rect.resize(size_t(r.width));
             for (int y = r.top; y < r.top + r.height; ++y) {
@@ -789,7 +817,7 @@
             }
         };
 
-        put(area, transparent);
+        put(area, table.transparent);
         if (!kept.empty())
             screen.PaintChanged(frame, kept);
         else if (animated && !counting)
